korvel-hidraw-check plugs the dongle back in exactly once after the pull, so replug_to_ready_ms is a single sample, and a fault that shows up only on a later pull and plug goes unnoticed. Please add an option, `--replugs N`, that sets how many times the dongle is plugged in again, with a pull before each further plug. Each further round should report its own check and figure lines under distinguishable names, and a failed round should end the repetition. Without the option the output must stay as it is today. A count below 1 should be refused with exit code 2.

The replug part of Run is straight-line code. It sends "plug", waits for three Arrived events, opens the dongle through finder.OpenFirst, reads register 30 back and compares it with expected. It then prints one CHECK named replug and, on success, one FIGURE named replug_to_ready_ms. A single timing says little about spread, and a single round cannot reveal a node or handle that goes wrong only after several pulls. Nothing on the command line changes this, because main recognises only the control FIFO and the user.

The simplest way to get more samples would be to start the whole program several times. That repeats every other check as well, and each process starts with a fresh HidLinux, finder and uevent source. The interesting case is one long-lived process that sees the dongle come and go, as a station does. I therefore want the repetition inside Run, around the existing replug code, so that each round uses the same host, access and finder objects.

Run gets a third parameter, replugs, and the replug code becomes the body of a loop from 1 to replugs. The pull that precedes the first round has already happened by then, so only rounds after the first send "unplug" themselves and wait for three Left events. Putting the pull at the start of a round rather than at its end matters: when the rounds succeed, the loop finishes with the dongle plugged in. The unprivileged child that runs next looks at the same nodes and needs them present.

Names need care, because the host side probably matches CHECK and FIGURE lines by name. The first round keeps replug and replug_to_ready_ms exactly. Later rounds append an underscore and the round number to those names, and their pull is reported as unplug_events with the same suffix. I prefer one line per round to a single combined verdict, since the detail text then shows which events arrived and what register 30 held in the round that failed. Someone who wants a median or a maximum can compute it from the separate figures.

Take `--control F --replugs 3` as an example. Under the present lines `--replugs` matches no branch, so main prints the usage text and returns 2. Under the new lines the replug part reports, when all goes well, the checks replug, unplug_events_2, replug_2, unplug_events_3 and replug_3. The figures are replug_to_ready_ms, replug_to_ready_ms_2 and replug_to_ready_ms_3, each measured from its own round's "plug". With `--control F` alone, replugs is 1, the suffix is empty and no extra pull is sent, so that part prints the same names in the same order as now.

A failure should not be multiplied. If a further pull does not bring its three Left events, plugging again would start from an unknown state, so the loop stops right after that failed check. If the dongle does not answer after a plug, the loop stops too, once CloseDevice has run as it does today. Each wait can last up to kEventTimeoutMs, so carrying on through many hopeless rounds would only delay the result. The failed check is still recorded in checks, and the code after the loop still runs.

The count is parsed with strtoul, as the user ID already is. For `--replugs 0` the value is 0, and for `--replugs abc` strtoul also gives 0. Zero rounds would silently drop the replug check and leave the dongle unplugged for the unprivileged user, so main rejects any count below 1 with a message and returns 2. Trailing characters are tolerated as they are for the user ID, so `3x` counts as 3. The usage text has to name the new option as well.

A test in the VM should pin down two things. A run without the option should give the same check and figure names as before, and a run with a count of 3 should give the suffixed names, with the unprivileged check still passing afterwards. The refusal of 0 can be tested with any control path, because main returns before Run is called.

@@ -155,7 +155,7 @@
   return checks.Failed() == 0 ? 0 : 1;
 }
 
-int Run(const std::string& controlPath, uid_t unprivileged) {
+int Run(const std::string& controlPath, uid_t unprivileged, int replugs) {
   Checks checks;
   SystemHost host;
   HidLinux hid;
@@ -269,22 +269,35 @@
   access.CloseDevice(handle);
   handle = kNoHandle;
 
-  // Plug again: the same unit, found afresh.
-  mark = seen.size();
-  auto [again, replugAt] = say("plug");
-  const bool back =
-      again && host.RunUntil([&] { return count(Kind::Arrived, mark) >= 3; }, kEventTimeoutMs);
-  intptr_t reopenedHandle = kNoHandle;
-  if (back)
-    if (const auto reopened = finder.OpenFirst(std::nullopt)) reopenedHandle = reopened->handle;
-  ReportBuffer check{1, 0x03, 30, 0, 0, 0, 0, 0, 0};
-  const bool answers =
-      reopenedHandle != kNoHandle && Transact(access, reopenedHandle, check) && check == expected;
-  checks.Check(
-      "replug", answers,
-      "kernel uevents:" + paths(mark) + "; register 30 " + Hex(check.data(), check.size()));
-  if (answers) checks.Figure("replug_to_ready_ms", (MonotonicUs() - replugAt) / 1000.0);
-  access.CloseDevice(reopenedHandle);
+  // Plug again: the same unit, found afresh, as often as asked for. The first round follows
+  // the pull above; each further one pulls first, so the last leaves the dongle plugged in.
+  for (int round = 1; round <= replugs; ++round) {
+    const std::string suffix = round > 1 ? "_" + std::to_string(round) : std::string();
+    if (round > 1) {
+      mark = seen.size();
+      const bool out =
+          say("unplug").first &&
+          host.RunUntil([&] { return count(Kind::Left, mark) >= 3; }, kEventTimeoutMs);
+      if (!checks.Check("unplug_events" + suffix, out, "kernel uevents:" + paths(mark))) break;
+    }
+    mark = seen.size();
+    auto [again, replugAt] = say("plug");
+    const bool back =
+        again && host.RunUntil([&] { return count(Kind::Arrived, mark) >= 3; }, kEventTimeoutMs);
+    intptr_t reopenedHandle = kNoHandle;
+    if (back)
+      if (const auto reopened = finder.OpenFirst(std::nullopt)) reopenedHandle = reopened->handle;
+    ReportBuffer check{1, 0x03, 30, 0, 0, 0, 0, 0, 0};
+    const bool answers =
+        reopenedHandle != kNoHandle && Transact(access, reopenedHandle, check) && check == expected;
+    checks.Check(
+        "replug" + suffix, answers,
+        "kernel uevents:" + paths(mark) + "; register 30 " + Hex(check.data(), check.size()));
+    if (answers)
+      checks.Figure("replug_to_ready_ms" + suffix, (MonotonicUs() - replugAt) / 1000.0);
+    access.CloseDevice(reopenedHandle);
+    if (!answers) break;
+  }
   ::close(control);
 
   // The same nodes as an unprivileged user, in a child of its own.
@@ -306,14 +319,17 @@
 int main(int argc, char** argv) {
   std::string control;
   uid_t user = 65534;
+  int replugs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--control" && i + 1 < argc)
       control = argv[++i];
     else if (a == "--user" && i + 1 < argc)
       user = uid_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--replugs" && i + 1 < argc)
+      replugs = int(std::strtoul(argv[++i], nullptr, 10));
     else {
-      std::cerr << "usage: korvel-hidraw-check --control FIFO [--user UID]\n";
+      std::cerr << "usage: korvel-hidraw-check --control FIFO [--user UID] [--replugs N]\n";
       return 2;
     }
   }
@@ -321,5 +337,9 @@
     std::cerr << "korvel-hidraw-check: --control FIFO is needed (korvel-uhid-rx's commands)\n";
     return 2;
   }
-  return korvel::Run(control, user);
-}
+  if (replugs < 1) {
+    std::cerr << "korvel-hidraw-check: --replugs needs a count of 1 or more\n";
+    return 2;
+  }
+  return korvel::Run(control, user, replugs);
+}
